A catch-up over a long log says that indexing has begun and then nothing until it ends, so whoever starts the service on an old database cannot tell a slow run from a stuck one. While such a catch-up runs, tell from time to time how many events are in, out of how many, and roughly how long the rest will take. Short catch-ups should stay as quiet as they are. Also, when the service stops partway, the closing line reads as if the work were finished; it should say that indexing was stopped and will resume. The line for a finished catch-up keeps its wording.

A long catch-up gives two lines today. `look` tells that the log is being indexed, calls `catchUp`, and afterwards tells how many events the index took in and in how many seconds. Between those two lines `catchUp` loops over `indexLogTail` in batches of `kBatchEvents` and reports nothing. On a large old log that silence can last for minutes, and a reader of the output has no way to tell steady work from a hang.

The closing line has a second weakness. `catchUp` returns `indexed` in two different situations: when a batch comes back smaller than `kBatchEvents`, which means the tail is used up, and when `pause` returns true, which means the indexer is being stopped. `look` cannot tell these apart from the returned number, so it tells "the log's keyword search index took in ..." in both cases. After a shutdown partway through, that line looks like a completed job.

The loop is the natural place for progress, because it already has the running count and gets control back after each batch. `indexLogTail` commits each batch in its own write transaction, so a line told between batches describes work that is already in the index and holds no lock while it is told. The signature of `catchUp` is declared in the header, and I want to leave that alone. The loop therefore has to work out for itself whether to speak, instead of being handed a flag or a total by `look`.

I pace the lines by time, one at most every thirty seconds, and not by share of the work. A line per tenth of the log would be easier to trigger in a test, but it would print a burst of lines for a catch-up that finishes in a few seconds, and it would still leave long gaps on a really large log. A steady interval answers the actual question, which is whether the indexer is still moving. A catch-up that ends within the first thirty seconds tells no progress line at all.

The total needs care, because events can be appended while the indexer works. A total taken once at the beginning would go stale, and the percentage could pass one hundred. So when a line is due I read the mark with `logSearchState`, count what lies past it with `logTailEvents`, and use `indexed` plus that count as the total. AutoIDs may have gaps, so the difference between `newest` and `upto` would only be an upper bound, whereas the count is exact at the moment it is taken. It costs one count per interval, which is small next to thirty seconds of indexing.

The header says that a catch-up over more than `kToldEvents` events, which is 100000, is told. I hold the progress lines to the same bound: the loop speaks only when `indexed` plus the remaining count exceeds it. A modest tail on a very slow disk therefore stays silent even after thirty seconds. One that grows past the bound while it runs can give a progress line without an opening line, and I accept that, because the line makes sense on its own.

Take a log of 4000000 unindexed events, with 1200000 of them in after 30.0 seconds. The present loop says nothing at that point. The new one finds 2800000 left, computes 30 percent, and scales the 30 seconds by 2800000 over 1200000, which gives 70 seconds. It tells "indexing the log for keyword search: 1200000 of 4000000 events (30%) in 30.0 s, about 70 s left". With 2000 events in and 3000 left after the same time, the sum is 5000, so nothing is told.

The estimate divides by the number of events indexed so far, so that number must not be zero. It cannot be, because the line is reached only after a full batch has come back, and then `indexed` is at least `kBatchEvents`. The estimate is rough by nature, so a tenth of a second would be false precision. I give whole seconds below two minutes and whole minutes from there on. If the last full batch happens to empty the tail just as a line is due, the line says 100% and about 0 s left, which is true.

For the closing line, `look` needs to know two things: that the indexer is stopping, and that events really are left. `pause(0)` answers the first, since it waits for no time and returns whether `stopping_` is set. It is not enough alone, because the stop can arrive just after the final batch, when the work is complete. So I also compare `newest` with `upto` once more, and only when both hold does the line say that indexing was stopped. I do not count the remaining events there, because a shutdown should not wait for a count over a long tail.

Suppose the service is stopped after 37 full batches in 4.1 seconds with most of the log still to go. The present line says "the log's keyword search index took in 37000 events in 4.1 s". The new one says "indexing the log for keyword search was stopped after 37000 events in 4.1 s; the next start goes on from there". That promise holds because `indexLogTail` moves the mark together with each batch. When the tail is used up, the text is the same as before, so anything that matches the finished line still matches it.

The progress line needs `seconds`, which is currently defined below `catchUp`. I move it unchanged to the top of the namespace, next to the new helpers, instead of declaring it ahead or opening a second unnamed namespace. The rounding uses `std::llround`, so `<cmath>` joins the includes.

A test should fill a log with more than `kToldEvents` events, destroy the indexer once the opening line has been told, and expect the stopped line if the mark is still below the newest event. A second indexer on the same file should then finish and, if more than `kToldEvents` events were still left, tell the usual closing line, with the two event counts adding up to the size of the log. A short catch-up should still tell nothing. The progress line itself depends on thirty seconds of real indexing, so I would check its wording by hand on a large log and not slow the test suite down for it.

@@ -1,6 +1,7 @@
 #include "store/LogIndexer.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -8,6 +9,48 @@
 #include "store/Schema.h"
 
 namespace store {
+
+namespace {
+
+// How often a long catch-up tells how far it is.
+constexpr std::chrono::seconds kProgressInterval{30};
+
+std::string seconds(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", took.count());
+  return text;
+}
+
+// An estimated time, no finer than an estimate deserves: whole seconds below two minutes, whole
+// minutes from there on.
+std::string roughly(std::chrono::duration<double> time) {
+  const long long whole = std::llround(time.count());
+  if (whole < 120) return std::to_string(whole) + " s";
+  return std::to_string((whole + 30) / 60) + " min";
+}
+
+// How far a catch-up begun at `start` is, with `indexed` events (at least one) taken in and
+// `left` to go; the rest is taken to go as fast as the events so far.
+std::string progressLine(std::int64_t indexed, std::uint64_t left,
+                         std::chrono::steady_clock::time_point start) {
+  const std::uint64_t done = static_cast<std::uint64_t>(indexed);
+  const std::uint64_t total = done + left;
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const std::chrono::duration<double> toGo =
+      took * (static_cast<double>(left) / static_cast<double>(done));
+  return "indexing the log for keyword search: " + std::to_string(done) + " of " +
+         std::to_string(total) + " events (" + std::to_string(done * 100 / total) + "%) in " +
+         seconds(start) + " s, about " + roughly(toGo) + " left";
+}
+
+// Whether events lie past the log index's mark; reads no more than the mark and the newest.
+bool hasTail(Database& db) {
+  const LogSearchState state = logSearchState(db);
+  return state.newest > state.upto;
+}
+
+}  // namespace
 
 LogIndexer::LogIndexer(std::shared_ptr<ConnectionPool> pool, std::filesystem::path file, Tell tell,
                        Tell report)
@@ -32,24 +75,22 @@
 }
 
 std::int64_t LogIndexer::catchUp(Database& db) {
+  const auto start = std::chrono::steady_clock::now();
+  auto nextLine = start + kProgressInterval;
   std::int64_t indexed = 0;
   for (;;) {
     const std::int64_t events = indexLogTail(db, kBatchEvents);
     indexed += events;
     if (events < kBatchEvents || pause(kPauseBetweenBatchesMillis)) return indexed;
+    if (std::chrono::steady_clock::now() < nextLine) continue;
+    // Counted anew for every line: the log may grow while it is indexed.
+    const std::uint64_t left = logTailEvents(db, logSearchState(db).upto);
+    if (static_cast<std::uint64_t>(indexed) + left > kToldEvents) {
+      tell_(progressLine(indexed, left, start));
+    }
+    nextLine = std::chrono::steady_clock::now() + kProgressInterval;
   }
 }
-
-namespace {
-
-std::string seconds(std::chrono::steady_clock::time_point start) {
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", took.count());
-  return text;
-}
-
-}  // namespace
 
 void LogIndexer::failed(const std::string& failure) {
   if (failure == failure_) return;
@@ -97,9 +138,14 @@
   if (told) tell_("indexing the log for keyword search in the background");
   const auto start = std::chrono::steady_clock::now();
   const std::int64_t indexed = catchUp(db);
-  if (told) {
-    tell_("the log's keyword search index took in " + std::to_string(indexed) + " events in " +
-          seconds(start) + " s");
+  if (!told) return;
+  const std::string took = std::to_string(indexed) + " events in " + seconds(start) + " s";
+  // A stop may also come just after the last batch: then the work is done all the same.
+  if (pause(0) && hasTail(db)) {
+    tell_("indexing the log for keyword search was stopped after " + took +
+          "; the next start goes on from there");
+  } else {
+    tell_("the log's keyword search index took in " + took);
   }
 }
 
